Badly formed operands get past the compiler or get a misleading message. `peek(a` with no closing bracket compiles exactly like `peek(a)`. `peek(` and `peek()` hold no operand, and `-5` starts with a separator, yet they are treated as unknown variable names: pass 1 lets them through and pass 2 says "Unknown variable!". Where a whole operand is required, these cases should be reported as syntax errors in whichever pass meets them, saying whether the operand is missing, badly formed or lacks its `)`. Well-formed operands must compile as before, and `ParseOperand` must keep its results.

The weakness starts in how `ReadOperand` cuts the operand out of the text. It skips an opening `peek(`, then looks for the first separator from `pos + 1` onwards, and takes everything between as `op`. If it finds no separator, `end` is simply `text.size()`. The closing bracket matters in one place only: when `text[end]` is `)`, `OperandLength` becomes `end + 1` instead of `end`.

So a missing bracket leaves no trace. For `peek(a`, `pos` is 5 and the scan starts at index 6, which is already the length of the text. `end` stays 6, `op` is `a` and `OperandLength` is 6, the full length. For `peek(a)`, `end` is also 6, but the bracket raises `OperandLength` to 7, again the full length. Both look like one complete operand, and both end up as the same address.

The second weakness comes from starting the scan one character late. The first character goes into `op` without being tested, probably so that a read always takes something. In `peek()` that character is the closing bracket itself, so `op` is `)`, `end` is 6 and `OperandLength` is 6. Nothing says that the brackets are empty. For a bare `peek(`, `op` is an empty view and `OperandLength` is 5.

The same happens without `peek`. For `-5` the scan begins at the `5`, finds no separator and gives `op` the value `-5` with a length of 2. That is not a number in this language, and it is no name either, because `-` is in `kSeparators`. It probably ends in the variable lookup, like any other word that does not start with a digit.

The outcome is then decided by the check on `kStatusUnknownName` in `ReadWholeOperand`, which reports only when `c.Pass >= 2`. That delay is right for real names, since a variable may be created later in the source than its first use. It is wrong for `peek()` or `-5`, which no later statement can make valid. The author of the program also reads "Unknown variable!" and goes looking for a variable that was never written.

I want the check in `ReadWholeOperand` and not in `ReadOperand`. `ParseOperand` shares the reader, and its callers pass longer text and read the status, the length and the rest. The tests also compare its status case by case. Making the reader itself stricter would change those results, and a new status value would have to be declared in the header. `ReadWholeOperand` already promises 0 after a reported error, so its callers know how to stop.

To judge the shape I need the pieces that `ReadOperand` currently keeps in local variables: whether there was a `peek(`, where `op` ends and whether a bracket follows it. I move that division into a small helper, `SplitOperand`, which returns them together. A second scan written separately for the check could drift from the first one, and then the two would disagree about where an operand stops. The helper keeps the scan as it is, including the untested first character, so `op`, `OperandLength` and `OperandRest` come out the same as today.

`OperandRest` deserves care, because it is assigned only when something stops the scan before the end of the text. The tests rely on that: after reading `12,34` and then `34`, the rest is expected to be unchanged. I keep the assignment behind the same condition, `end < text.size()`, and it still starts one character after `end`.

`ReportBadShape` then tests three things in order. An empty `op`, or a `)` right after `peek(`, is a missing operand. Any other separator in first position is a bad operand. A `peek(` without its bracket gets a message of its own. The order matters for `peek()`: it also counts as not closed, because its only bracket has been taken as `op`, and telling the user that a `)` is missing would be plainly wrong.

For the first two cases I reuse wording the compiler already has, "Missing operand!" and "Bad operand!", since they mean the same as elsewhere. The third needs "Syntax Error - Missing )! ", because "Bad operand!" would not tell the user what to type. `ReportError` adds the current entry after the text, so the faulty statement is still shown with it.

With the check in place, `peek(a` still gives `op` as `a`, `end` as 6 and a length of 6, but `closed` is false and the result is 0 with the missing-bracket message. `peek()` gives 0 with "Missing operand!", already in pass 1. `-5` gives 0 with "Bad operand!". `peek(a)` has `closed` set and a length of 7, so it passes and keeps its address kind.

The check goes after the existing "Bad operand!" report and before the one for unknown variables. Text that is already refused for extra characters therefore keeps its present message. Putting it ahead of the pass test is what makes it work in pass 1, and it leaves a plain unknown name such as `foo` alone: that has a good shape, so it still waits until pass 2. An unclosed `peek(` with an address past $1FFF now hears about the bracket first, which seems the right order to fix things in.

Callers need no adjustment. The statement code stops when `ReadOperandValue` gives false, and the condition code stops when `EmitOperand` gives 0. One visible difference is that `EmitRegisterUpdate` with `peek()` in pass 1 now gives 0 and records an error, where it gave `kStatusUnknownName` before. Source that omitted the bracket and used to compile will now be refused, which is the purpose. The comments on the operand form and on `ReadWholeOperand` have to say this too.

A test should set `Pass` to 1 and call `EmitOperand` with `peek(a`, `peek(`, `peek()`, `-5` and `peek(-5)`, expecting 0, the right message and an unmoved `Counter`. Next to these, `peek(a)` with `a` defined should still write its three bytes, and an undefined plain name should still pass in pass 1. Finally, `ParseOperand("peek(5")` should still give `kStatusRead` with a length of 6, to pin down that only whole operands are held to the stricter form.

@@ -1,8 +1,10 @@
 // Operand reader and the writers built on it. An operand is a number
 // (decimal, "$" hexadecimal, "#"/"%" binary), a colour word, a variable name
-// or "peek(" + any of these, which makes it an address. Reads set the shared
-// value, kind and rest in `Compiler`; the writers put a load, compare or OR of
-// register 3 at the counter and report what is wrong with the operand.
+// or "peek(" + any of these + ")", which makes it an address. No operand starts
+// with a separator. Reads set the shared value, kind and rest in `Compiler`;
+// the writers put a load, compare or OR of register 3 at the counter and report
+// what is wrong with the operand. ParseOperand reports nothing and reads a
+// "peek(" without its ")" as if it were closed.
 #include <cctype>
 #include <string>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kSeparators = "+ -*/,=()<>";
+constexpr std::string_view kPeekOpening = "peek(";
 
 struct ColourWord {
   std::string_view name;
@@ -21,6 +24,39 @@
     {"green", 3}, {"cyan", 2}, {"yellow", 1}, {"white", 0},
 };
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// How the text of an operand divides. `op` is what follows "peek(", or the
+// operand itself when there is no "peek("; `end` is where it stops in the text.
+struct OperandParts {
+  std::string_view op;
+  size_t end = 0;
+  bool peek = false;
+  bool closed = false;  // the "peek(" has its ")" right after `op`
+};
+
+// Divides `text` at the first separator after the operand's first character.
+// That character is taken whatever it is, so a malformed `op` can start with a
+// separator; it is empty when nothing follows "peek(".
+OperandParts SplitOperand(std::string_view text) {
+  OperandParts parts;
+  size_t pos = 0;
+  if (text.substr(0, kPeekOpening.size()) == kPeekOpening) {
+    parts.peek = true;
+    pos = kPeekOpening.size();
+  }
+  parts.end = text.size();
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (IsSeparator(text[i])) {
+      parts.end = i;
+      break;
+    }
+  }
+  if (pos < text.size()) parts.op = text.substr(pos, parts.end - pos);
+  parts.closed = parts.peek && parts.end < text.size() && text[parts.end] == ')';
+  return parts;
+}
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,24 +67,11 @@
 // binary number.
 int ReadOperand(std::string_view text, bool hash_binary) {
   auto& c = Compiler;
-  size_t pos = 0;
-  bool peek = false;
-  if (text.substr(0, 5) == "peek(") {
-    peek = true;
-    pos = 5;
-  }
-  size_t end = text.size();
-  for (size_t i = pos + 1; i < text.size(); ++i) {
-    if (kSeparators.find(text[i]) != std::string_view::npos) {
-      end = i;
-      break;
-    }
-  }
-  std::string_view op = pos < text.size() ? text.substr(pos, end - pos) : std::string_view{};
-  c.OperandLength = end;
-  if (end < text.size()) {
-    c.OperandRest = std::string(text.substr(end + 1));
-    if (peek && text[end] == ')') c.OperandLength = end + 1;
+  const OperandParts parts = SplitOperand(text);
+  std::string_view op = parts.op;
+  c.OperandLength = parts.closed ? parts.end + 1 : parts.end;
+  if (parts.end < text.size()) {
+    c.OperandRest = std::string(text.substr(parts.end + 1));
   }
 
   int base = 10;
@@ -70,7 +93,7 @@
     for (const ColourWord& w : kColourWords) {
       if (op == w.name) {
         c.OperandValue = w.value;
-        c.OperandKind = peek ? kKindAddress : kKindImmediate;
+        c.OperandKind = parts.peek ? kKindAddress : kKindImmediate;
         return kStatusRead;
       }
     }
@@ -89,15 +112,37 @@
     value = value * base + d;
   }
   c.OperandValue = value;
-  c.OperandKind = peek ? kKindAddress : kKindImmediate;
+  c.OperandKind = parts.peek ? kKindAddress : kKindImmediate;
   return kStatusRead;
 }
 
 bool InSyncStatement() { return Compiler.CurrentStatement.substr(0, 4) == "sync"; }
 
+// Reports what is wrong with the shape of `text` as one whole operand: nothing
+// to read, a separator where the operand should start, or a "peek(" without its
+// ")". False, with nothing reported, when the shape is good.
+bool ReportBadShape(std::string_view text) {
+  const OperandParts parts = SplitOperand(text);
+  // In "peek()" the bracket itself was taken as the operand.
+  if (parts.op.empty() || (parts.peek && parts.op[0] == ')')) {
+    ReportError("Syntax Error - Missing operand! ");
+    return true;
+  }
+  if (IsSeparator(parts.op[0])) {
+    ReportError("Syntax Error - Bad operand! ");
+    return true;
+  }
+  if (parts.peek && !parts.closed) {
+    ReportError("Syntax Error - Missing )! ");
+    return true;
+  }
+  return false;
+}
+
 // Reads `text` as one whole operand. Gives the reader's status, or 0 after a
-// reported error. An unknown name is an error from pass 2 on, when every
-// variable has been created; in pass 1 it reads as address 0.
+// reported error. A badly formed operand is an error in every pass. An unknown
+// name is one from pass 2 on, when every variable has been created; in pass 1
+// it reads as address 0.
 int ReadWholeOperand(std::string_view text, bool hash_binary) {
   auto& c = Compiler;
   if (text.empty()) {
@@ -113,6 +158,8 @@
     ReportError("Syntax Error - Bad operand! ");
     return 0;
   }
+  // Before the unknown names: no later statement can make a bad shape valid.
+  if (ReportBadShape(text)) return 0;
   if (status == kStatusUnknownName && c.Pass >= 2) {
     ReportError("Code Error - Unknown variable! ");
     return 0;
